The record of one curve in the equation file (last point index, colour, points) is spelled out separately for the 2-D and the 3-D lists, once in each writer and once in each reader. All four copies must agree, and a slip in one of them would produce files that do not read back. We want the record described in one place for writing and one for reading, whatever the dimension of its points. The stored bytes, the refusal of damaged counts and the errors for inconsistent curves must stay exactly as they are.

The equation file stores a curve as a small record: either -1 alone, or the last point index, the colour and then the points. Today that record is coded in the loops of WriteList2D, WriteList3D, ReadList2D and ReadList3D. The two writers differ in how they learn the number of points, and the two readers differ in the point size and in whether a last index is kept. Everything else in those loops is the same sequence written again.

The duplication matters because nothing ties the copies together. If somebody changes the order of colour and points in one writer, the compiler accepts it, and the matching reader takes colour bytes for coordinates. The sizes are one more loose thread: Point2DBytes is 16 and Point3DBytes is 24, and each reader has to pick the constant that fits the ReadVector call two lines further down. A wrong pick would weaken the count check or refuse good files.

I therefore want one function template that writes a record and one that reads it, both parameterised by the number of doubles in a point. Vector2 and Vector3 are std::array<double, 2> and std::array<double, 3>, so a single parameter N covers both. The existing WriteVector and ReadVector<N> calls already work on such arrays, which means that the templates need no new primitive for the coordinates.

The byte size of a point follows from the same parameter. A variable template PointBytes<N>, defined as N * 8, gives 16 for N = 2 and 24 for N = 3, the values of the two constants it replaces. In the reader, N then decides both the size used for the check and the number of doubles read per point, so the two can no longer disagree.

I considered templating the whole list functions instead, since their heads look alike too. The containers get in the way: cv2DArray has a Last beside its Items, and its curves have a Last beside their Points, while TFileCurves3D is a plain vector whose size is the count. A template over both would need adapters for the list and for the curve, and those would be harder to read than what they replace. The record is the part that is truly common, so I stop there and leave the list heads alone.

For the writer, the natural input is a colour and a span of the points that belong to the curve. WriteCurve<N> writes -1 for fewer than two points, throws std::length_error for more points than a signed 32-bit index can count, and otherwise writes size minus one, the colour and each point. The 3-D loop can hand over c.Points directly. With N given explicitly in the call, the vector converts to the span parameter without further ceremony.

The 2-D side needs more care, because the length of Points is only the capacity and the points after Last are spare. The loop has to turn Last into a count before it takes the span. A Last below 1 becomes a count of 0, and any other Last becomes Last + 1. The consistency check stays in WriteList2D, where Last exists, and still throws "curve shorter than its last index" when the count exceeds the stored points.

One corner there is easy to break. A curve with Last 0 and no points at all is written as -1 today, because the test for fewer than two points comes before the length check. If I computed the count as Last + 1 in every case, that curve would have a count of 1 against zero stored points and would start to throw. Mapping everything below 1 to 0 keeps it quiet, since 0 never exceeds the size of Points, and WriteCurve then writes the -1.

As a concrete case, take a 2-D curve with Last 1 and three points in storage. The present loop writes the index 1, the colour and Points[0] and Points[1], which makes 4 + 4 + 32 = 40 bytes. With the new code the count is 2, the span covers the first two points, and WriteCurve<2> writes 2 - 1 = 1, the colour and the same two points. The third point stays out in both cases. With Last 5 and the same three points, the present comparison 5 >= 3 throws, and the new comparison 6 > 3 throws the same error.

For reading, ReadCurve takes references to the colour and the points and returns the last index. A negative index gives -1 and leaves both targets untouched, as the present continue does. Otherwise the order of the checks must not move: at least four bytes for the colour, then the colour, then the resize through CountFor with the bytes per point, and then the points. The resize has to remain behind CountFor, because that call is what measures a damaged count against the bytes left.

Returning the index suits both callers. ReadList2D assigns it to c.Last, and the assignment happens only after the function has returned, so Last is still set after every point has been read. For a record stored as -1 the assignment writes -1, which is already the default value of Last in cv2D. ReadList3D has no index to keep, because the size of Points carries the same information, and it can ignore the result.

An example for the reader is a 2-D record whose index is 2. Today CountFor receives 2 and Point2DBytes, that is 16, and the loop fills three points with ReadVector<2>. Afterwards CountFor receives 2 and PointBytes<2>, which is also 16, and N = 2 is deduced from the type of Points. For a 3-D record with the same index the size is 24 before and after. A record with index 0, which the writers never produce, still reads as a curve with one point, and I do not want to tighten that here.

Nothing changes for callers. SaveEquation, LoadEquation, EncodeEquationFile and ParseEquationFile keep their signatures, and the new templates can live beside the list functions they serve. The file includes no further header, since std::span already arrives through the declaration of ParseEquationFile. The comment above the writers should describe the list in terms of the record, so that the layout is explained once as well.

The tests should pin the bytes rather than the structure. A comparison of EncodeEquationFile with expected bytes already exists and guards the format. The cases worth having around it are a 2-D curve with spare points after Last, one with Last 0 and empty storage, one with Last beyond its points, and a 3-D curve of one point. On the reading side, a record cut off inside its colour and a point count one larger than the remaining bytes allow should both return feReading, for each dimension.

@@ -32,9 +32,8 @@
 namespace {
 
 constexpr std::int32_t KindCount = 8;
-// Bytes of one stored point: two or three doubles of eight bytes.
-constexpr std::size_t Point2DBytes = 16;
-constexpr std::size_t Point3DBytes = 24;
+// Bytes of one stored point: N doubles of eight bytes.
+template <std::size_t N> constexpr std::size_t PointBytes = N * 8;
 // Files are read in pieces of 1 MiB.
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
 
@@ -116,8 +115,25 @@
     return count;
 }
 
-// A 2-D or 3-D curve list: the last index, then per curve -1 or its last point index,
-// colour and points.
+// The record of one curve, plane or space: -1, or its last point index, colour and points of
+// N doubles each. ReadCurve reads the same record back.
+template <std::size_t N>
+void WriteCurve(std::vector<std::uint8_t>& Stream, TColor32 Color,
+                std::span<const std::array<double, N>> Points) {
+    // A curve of fewer than two points is stored as -1, with no colour or points.
+    if (Points.size() < 2) {
+        WriteFileInt32(Stream, -1);
+        return;
+    }
+    if (Points.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("curve too long");
+    WriteFileInt32(Stream, static_cast<std::int32_t>(Points.size()) - 1);
+    WriteUInt32(Stream, Color);
+    for (const std::array<double, N>& p : Points)
+        WriteVector(Stream, p);
+}
+
+// A 2-D or 3-D curve list: the last index, then the record of each curve.
 void WriteList2D(std::vector<std::uint8_t>& Stream, const cv2DArray& List) {
     // Any negative Last is written as -1, an empty list.
     const std::int32_t last = List.Last < 0 ? -1 : List.Last;
@@ -127,17 +143,11 @@
     WriteFileInt32(Stream, last);
     for (std::int32_t i = 0; i <= last; ++i) {
         const cv2D& c = List.Items[i];
-        // A curve of fewer than two points is stored as -1, with no colour or points.
-        if (c.Last < 1) {
-            WriteFileInt32(Stream, -1);
-            continue;
-        }
-        if (c.Last >= static_cast<std::int32_t>(c.Points.size()))
-            throw std::length_error("curve shorter than its last index");
-        WriteFileInt32(Stream, c.Last);
-        WriteUInt32(Stream, c.Color);
-        for (std::int32_t j = 0; j <= c.Last; ++j)
-            WriteVector(Stream, c.Points[j]);
+        // Points after Last are spare and stay out of the file. A Last below 1 counts as no
+        // points, whatever the storage holds.
+        const std::size_t count = c.Last < 1 ? 0 : static_cast<std::size_t>(c.Last) + 1;
+        if (count > c.Points.size()) throw std::length_error("curve shorter than its last index");
+        WriteCurve<2>(Stream, c.Color, std::span(c.Points).first(count));
     }
 }
 
@@ -146,18 +156,24 @@
         throw std::length_error("curve list too long");
     // An empty list writes -1.
     WriteFileInt32(Stream, static_cast<std::int32_t>(List.size()) - 1);
-    for (const TFileCurve3D& c : List) {
-        if (c.Points.size() < 2) {
-            WriteFileInt32(Stream, -1);
-            continue;
-        }
-        if (c.Points.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::length_error("curve too long");
-        WriteFileInt32(Stream, static_cast<std::int32_t>(c.Points.size()) - 1);
-        WriteUInt32(Stream, c.Color);
-        for (const Vector3& p : c.Points)
-            WriteVector(Stream, p);
-    }
+    for (const TFileCurve3D& c : List)
+        WriteCurve<3>(Stream, c.Color, c.Points);
+}
+
+// Reads the record that WriteCurve writes and returns its last point index. A curve stored
+// as -1 returns -1 and leaves Color and Points as they were.
+template <std::size_t N>
+std::int32_t ReadCurve(TFileReader& Reader, TColor32& Color, std::vector<std::array<double, N>>& Points) {
+    const std::int32_t last = ReadInt32(Reader);
+    if (last < 0) return -1;
+    // The colour must be present before the point count is checked against the bytes that
+    // follow it.
+    Need(Reader.Remaining() >= 4);
+    Color = ReadUInt32(Reader);
+    Points.resize(CountFor(Reader, last, PointBytes<N>));
+    for (std::array<double, N>& p : Points)
+        p = ReadVector<N>(Reader);
+    return last;
 }
 
 // Curves that the file stores as -1 come back empty, Last -1 with no points.
@@ -169,19 +185,9 @@
     Need(last < MaxFileCurves);
     list.Items.resize(CountFor(Reader, last, 4));
     list.Last = last;
-    for (cv2D& c : list.Items) {
-        const std::int32_t k = ReadInt32(Reader);
-        if (k < 0) continue;
-        // The colour must be present before the point count is checked against the bytes that
-        // follow it.
-        Need(Reader.Remaining() >= 4);
-        c.Color = ReadUInt32(Reader);
-        c.Points.resize(CountFor(Reader, k, Point2DBytes));
-        for (Vector2& p : c.Points)
-            p = ReadVector<2>(Reader);
-        // Last is set only once every point has been read.
-        c.Last = k;
-    }
+    // Last is set only once every point has been read.
+    for (cv2D& c : list.Items)
+        c.Last = ReadCurve(Reader, c.Color, c.Points);
     return list;
 }
 
@@ -192,15 +198,9 @@
     // Unlike the 2-D list, this list keeps no separate last index; its size is the count.
     Need(last < MaxFileCurves);
     list.resize(CountFor(Reader, last, 4));
-    for (TFileCurve3D& c : list) {
-        const std::int32_t k = ReadInt32(Reader);
-        if (k < 0) continue;
-        Need(Reader.Remaining() >= 4);
-        c.Color = ReadUInt32(Reader);
-        c.Points.resize(CountFor(Reader, k, Point3DBytes));
-        for (Vector3& p : c.Points)
-            p = ReadVector<3>(Reader);
-    }
+    // The same holds for each curve, so the returned index is not needed.
+    for (TFileCurve3D& c : list)
+        ReadCurve(Reader, c.Color, c.Points);
     return list;
 }
 
